A WAV used as a capture source is played at the wrong speed whenever its sample rate differs from the rate frames are delivered at. A 16000 Hz recording captured at 48000 Hz runs three times too fast and too high, while the sine source keeps its pitch at any rate. We want the recording to keep its own speed and pitch, both up and down, and to loop without a jump in timing. A file already at the delivery rate, or whose header gives a rate of 0, must deliver exactly the samples it does today.

The fault is in how FillPcm picks a WAV sample. It computes n, the index of the delivered sample, and takes `d.wav->samples[n % d.wav->samples.size()]`. That uses up one file sample for every delivered sample, whatever rate the file was recorded at. The result is right only when the two rates happen to be equal.

The sine case above shows what a source ought to do. It divides by `rate`, the delivery rate, so 1000 Hz stays 1000 Hz whether frames go out at 16000 or 48000. The WAV case cannot do the same, because WavLoop has nowhere to keep the file's rate. Load reads the channel count and the bit width from the format chunk and passes over the four bytes between them that begin at offset 4, which hold the samples per second.

A small example shows the effect. Take a 16000 Hz file whose samples are 0, 300, 600 and 900, delivered at 48000. Today n = 0 to 3 gives 0, 300, 600, 900, and n = 4 is back at 0, so the loop lasts 4 delivered samples where it should last 12. With the file's rate taken into account, n = 0 to 4 gives 0, 100, 200, 300, 400. At n = 11 the value is 300, two thirds of the way from 900 back to 0, and n = 12 starts the loop again at 0.

So WavLoop needs a `rate` member, filled in the format branch, and a way to read the loop at a position in time instead of at a file index. I put that into a method, At, which takes the delivered index and the delivery rate. The position is n * rate / outRate: the quotient selects a file sample and the remainder says how far to move towards the next one. FillPcm then only asks for the value, and the check for an empty sample vector moves into At.

I could convert the whole file once, when it is loaded, but I prefer not to. The delivery rate comes from DeliveryRate(d), and the kit has an RK_MPI_AI_EnableReSmp call that probably changes it after the source is already loaded, so a converted copy could go stale. Converting would also round the loop to a whole number of delivered samples, which makes a short loop drift. Reading by position avoids both problems and keeps no extra state.

It also preserves what the comment above FillPcm promises, that consecutive frames join without a seam. At depends only on the index, the two rates and the file, and carries no phase from one call to the next. A frame therefore comes out the same whether or not the frames before it were dropped. I do the arithmetic in integers, so no rounding error builds up over a long capture.

Picking the nearest file sample would be simpler, but going from 16000 to 48000 it would repeat every value three times and add audible steps. Linear interpolation costs one more lookup and a division and removes those steps. It is not a proper low-pass filter: a 48000 Hz file delivered at 16000 simply yields file samples 0, 3, 6 and so on, and content above 8000 Hz folds down. For a simulated microphone I accept that, since the aim is correct speed and pitch and not studio quality.

Two cases must stay exactly as they are. When the file's rate equals the delivery rate, At returns `samples[n % size]`, the very expression used now. When the header gives a rate of 0, there is nothing to scale by, and multiplying by 0 would freeze the loop on its first sample. Such a file loads today, so I treat it as being at the delivery rate instead of refusing it.

The loop end needs care, because the neighbour of the last sample is the first one. Both indices are therefore taken modulo the size, which also covers a file with a single sample: it is its own neighbour and gives a constant. The interpolated value always lies between its two neighbours, so it fits int16_t without clamping. The difference between neighbours can reach 65535, and multiplied by a rate it can exceed 32 bits, so I use int64_t there. The divisor is safe because FillPcm already raises `rate` to at least 1.

Reading the rate needs a second little-endian 32-bit read next to the one for the chunk length. That expression carries a comment about making the top byte unsigned before the shift, and I do not want to copy that subtlety. I move it, comment included, into a small function, Get32, used for both reads. The format branch already requires len >= 16 and the chunk has been checked against the end of the file, so the four bytes at body + 4 are always there.

For callers, the difference is limited to WAV sources whose header rate is neither 0 nor the delivery rate. The audio capture engine fetches its frames through RK_MPI_AI_GetFrame and needs no change, since only the sample values differ. The comments on WavLoop, Load and FillPcm have to follow, because the first two should mention the rate and the last currently says that samples derive from the index alone.

A test should write the four-sample file at 16000, capture at 48000 and check the first 13 values, which covers the interpolation and the wrap. The same file written at 48000 and at rate 0 should give 0, 300, 600, 900, 0 as now. For the way down, a 48000 Hz file holding a ramp, captured at 16000, should give every third sample. Checking across a frame boundary as well would pin down that frames still join without a seam.

@@ -29,10 +29,38 @@
 int32_t AiErr(int en) { return MK_ERR(MK_MOD_AI, en); }
 int32_t AoErr(int en) { return MK_ERR(MK_MOD_AO, en); }
 
-// A WAV's 16-bit samples of its first channel, looped.
+// Reads a little-endian 32-bit number. The top byte is made unsigned before the shift, because
+// 0x80 << 24 does not fit an int.
+uint32_t Get32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A WAV's 16-bit samples of its first channel, looped at the speed they were recorded at.
 struct WavLoop {
     std::vector<int16_t> samples;
-    // Walks the RIFF chunks to the first usable data chunk and keeps channel one. Gives false for
+    uint32_t rate = 0;  // samples per second from the format chunk; 0 when it names none
+
+    // The loop's value at sample n of a stream of outRate, which must not be 0. It depends on
+    // nothing but the index and the rates, so a caller may skip ahead freely. A file without a
+    // rate counts as one at outRate.
+    int16_t At(uint64_t n, uint32_t outRate) const {
+        if (samples.empty()) return 0;
+        const uint64_t size = samples.size();
+        if (rate == 0 || rate == outRate) return samples[n % size];
+        // Position in the file, in units of 1 / outRate of a file sample. A file at 16000 read at
+        // 48000 has n = 4 at 64000: index 1 and 16000 over, a third of the way to sample 2.
+        const uint64_t pos = n * rate;
+        const uint64_t index = pos / outRate;
+        const int64_t over = static_cast<int64_t>(pos % outRate);
+        // The last sample's neighbour is the first, so the loop closes without a step in time.
+        const int64_t from = samples[index % size];
+        const int64_t to = samples[(index + 1) % size];
+        // Lies between the two neighbours and so always fits 16 bits.
+        return static_cast<int16_t>(from + (to - from) * over / static_cast<int64_t>(outRate));
+    }
+
+    // Walks the RIFF chunks to the first usable data chunk and keeps channel one, together with
+    // the rate of the format chunk before it. Gives false for
     // an unreadable file, a wrong header, samples that are not 16-bit, data with no format chunk
     // before it, or no whole sample frame.
     bool Load(const std::string& path) {
@@ -51,13 +79,12 @@
         int channels = 0, bits = 0;
         size_t at = 12;
         while (at + 8 <= bytes.size()) {
-            // Little-endian length. The top byte is made unsigned before the shift, because 0x80
-            // << 24 does not fit an int.
-            const uint32_t len = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<uint32_t>(bytes[at + 7]) << 24;
+            const uint32_t len = Get32(&bytes[at + 4]);
             const size_t body = at + 8;
             if (len > bytes.size() - body) break;
             if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && len >= 16) {
                 channels = bytes[body + 2] | bytes[body + 3] << 8;
+                rate = Get32(&bytes[body + 4]);
                 bits = bytes[body + 14] | bytes[body + 15] << 8;
             } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0 && bits == 16) {
                 const size_t frame = static_cast<size_t>(channels) * 2;
@@ -143,8 +170,10 @@
     return static_cast<uint64_t>(std::max<uint32_t>(1, d.attr.ptNumPerFrm)) * 1000000u / rate;
 }
 
-// Derives samples from their index alone, so consecutive frames join without a seam and dropped
-// frames show up as a jump in the ramp. The same value goes to every channel.
+// Derives samples from their index and the delivery rate alone, so consecutive frames join without
+// a seam and dropped frames show up as a jump in the ramp. The sine and the WAV keep their pitch
+// at any delivery rate; the ramp counts samples whatever the rate is. The same value goes to every
+// channel.
 void FillPcm(const AiDev& d, uint64_t firstSample, int16_t* out, uint32_t samples, uint32_t channels) {
     const uint32_t rate = std::max<uint32_t>(1, DeliveryRate(d));
     for (uint32_t i = 0; i < samples; ++i) {
@@ -159,7 +188,7 @@
             v = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * d.source.frequencyHz * static_cast<double>(n % rate) / rate));
             break;
         case AiKind::kSilence: v = 0; break;
-        case AiKind::kWav: v = d.wav && !d.wav->samples.empty() ? d.wav->samples[n % d.wav->samples.size()] : 0; break;
+        case AiKind::kWav: v = d.wav ? d.wav->At(n, rate) : 0; break;
         case AiKind::kEmpty:
         case AiKind::kNothing: break;
         }
